The single-message command cases have no way to say that a message is already read, so marking one unread goes untested, as does carrying the read flag along when such a message is starred or archived. Cover these three situations, with and without an account e-mail, because a lost flag would reach the server.

A Case holds a name, a starting folder, a command and an Expect, but nothing about the starting read flag. The loop files message 1 as absent in the document and then calls apply_message_command, so the message has whatever flag the fixture gives it, probably unread since MailMessage::read defaults to false. A ToggleRead that always set the flag to true would then look correct, and so would an Archive whose engine message had lost the flag.

I prefer extending this table to writing a separate test, because the loop already compares the document, the store and the engine command, with and without an account e-mail. The new member starts_read comes last in Case and defaults to false, so the present rows keep their meaning and need no extra value. I set the flag through state.store().set_read just before the command runs. That touches only the store, which means the document still has no read value of its own, and a value found there afterwards must come from the command.

Take ToggleRead in the Inbox. From an unread message, the engine message carries read true. With starts_read true, the row expects DocValue::Unread in the document and a SetFlags whose message has read false. An absent document value does not count as Unread, so the action really has to write false. For Archive with starts_read true, the Move must carry read true and still name the Inbox as its folder, since that message describes the state before the move.

The ToggleStar row pins that the command carries both flags: read stays true while starred becomes true. A SetFlags pushes both values, so a wrong read flag there would mark the message unread on the server. I leave starring an already starred message out, because DocValue has no value for an unstarred message and the table could not express that expectation.

@@ -55,6 +55,7 @@
     FolderRole start;
     MessageCommand command;
     Expect expect;
+    bool starts_read = false;  // the read flag in the store before the command
   };
   // The "delete in trash" row expects a Purge instead of a Move, and the message leaves the store.
   // In every move row the engine message still carries the starting folder.
@@ -94,6 +95,24 @@
        MessageCommand::Delete,
        {DocValue::Purged, FolderRole::Trash, CommandKind::Purge, false, false, FolderRole::Trash,
         false}},
+      {"toggle read on a read message",
+       FolderRole::Inbox,
+       MessageCommand::ToggleRead,
+       {DocValue::Unread, FolderRole::Inbox, CommandKind::SetFlags, false, false, FolderRole::Inbox,
+        true},
+       true},
+      {"toggle star on a read message",
+       FolderRole::Inbox,
+       MessageCommand::ToggleStar,
+       {DocValue::Starred, FolderRole::Inbox, CommandKind::SetFlags, true, true, FolderRole::Inbox,
+        true},
+       true},
+      {"archive a read message",
+       FolderRole::Inbox,
+       MessageCommand::Archive,
+       {DocValue::Folder, FolderRole::Archive, CommandKind::Move, true, false, FolderRole::Inbox,
+        true},
+       true},
   };
   // Each case runs twice. With an empty account e-mail the document and the store still change,
   // but no engine command is queued.
@@ -107,6 +126,8 @@
       // The message starts in its folder but not marked present in the document, so the write is
       // only visible if the command marks presence first.
       file_as_absent(doc, id(1), c.start);
+      // Only the store knows the starting flag; the document holds no read value yet.
+      state.store().set_read(id(1), c.starts_read);
 
       state.apply_message_command(doc, id(1), c.command);
 
